The Python `Duet` class hands out the 2D images and the finished maps, but not the raw pattern frames behind a 3D capture, so a poor point map cannot be examined from Python. Please expose the library's `GetRawImage`, `GetStitchedRectifiedImage`, `GetEncodedRawImage`, `GetEncodeMap` and `SaveEncodedImagesData`.

Members that read one camera's frame should take the `CameraID` first, then the position. `GetRawImage` should also accept an existing image as a third argument and then return the success flag with that image, so that a loop need not create an image per frame. Existing members must behave as before.

The Python class binds `GetImage`, `GetPointMap`, `GetConfidenceMap` and `GetDepthMap`, which are the results of a capture. The pattern frames from which a 3D capture is computed have no binding beside them, although the library's `Duet` declares members for them. Today `duet.GetRawImage(CameraID_Left, 0)` raises an `AttributeError` in Python. Someone who wants to know why part of a scene did not match therefore has to write a C++ program.

Most of these members fit the existing `InTurn` wrapper without extra work. `GetStitchedRectifiedImage` takes a position, `GetEncodeMap` takes nothing, and both return an `Image`, as `GetImage` already does. `SaveEncodedImagesData` takes a `const std::string&`, which the wrapper turns into a `std::string` held by value, so the path is safely copied before the interpreter lock is released. These three need one registration each and no code of their own.

`GetRawImage` is overloaded in C++: one form returns a new image that the caller destroys, and the other writes into an `Image&`. The first can go through `InTurn` with a cast that selects the overload, as is done for `Capture`. The second should not. `InTurn` passes a copy of each argument, so if the library changed the handle behind that reference, Python would receive only the bool and the change would be lost. I write a small function, `RawImageInto`, which makes its own `ModelCall` and returns the pair of bool and image. This is the same shape that `ExtrinsicsOf` uses for its matrix.

Exposing only the form that returns a new image would be simpler, but it suits a loop badly. Each call creates an image that Python has to destroy explicitly, and forgetting that leaks a full frame every time. With the second form a script can create one image of the frame's size, pass it for position after position, and destroy it once. pybind11 tells the two registrations apart by the number of arguments, so their order does not matter.

`GetEncodedRawImage` is the awkward one. The library takes the position first and then a camera index, where 0 is left and 1 is right. The comment at the top of the binding promises that members of one camera take its `CameraID` first. If I bound the member directly, the right camera's frame 3 would be requested as `GetEncodedRawImage(3, 1)`. The same 1 is the value of `CameraID_Left` elsewhere in the API, so a user would easily read the wrong camera without any error. I therefore take `(cid, position)` and translate the camera in `CameraIndexOf`.

With that translation, `GetEncodedRawImage(CameraID_Right, 3)` reaches the library as position 3 and index 1, and `CameraID_Left` gives index 0. `CameraID_Both` names no single camera, so it becomes index -1. The library refuses any index other than 0 and 1 with code 355, so the caller gets an invalid image and finds the reason through the last error. I prefer this to raising a Python exception, because the library reports its failures through return values and the last error, and a single member that raises would be a surprise.

The position of the masked frame stays an `unsigned short` in my function's signature. If I accepted an `int` and narrowed it, position 65536 would silently become 0 and return the wrong frame. With the narrower parameter pybind11 rejects both that value and a negative one with a `TypeError` before the library is called. `GetRawImage` and `GetStitchedRectifiedImage` take an `int` in the library, so their positions pass through unchanged and the library judges them.

Two comments have to follow. The one at the top should say that the camera also comes first where the library orders the arguments differently, and the one above the registrations should explain why `GetRawImage` appears twice. The returned `Image` type needs no new registration order, because `GetImage` already depends on it and no default value of that type is introduced. It still has to be checked whether the images from `GetStitchedRectifiedImage` and `GetEncodedRawImage` belong to the caller as well; that is probably so, but only `GetRawImage` is documented that way.

A test without a device can pin down a good deal. On a default `Duet()`, the two-argument `GetRawImage` should return an invalid image, and the three-argument form should return a tuple whose first element is `False`. `GetEncodedRawImage` with position 65536 or -1 should raise a `TypeError`. With a device, the masked left and right frames of one position should each have the size of the matching raw frame, and the image passed to `GetRawImage` should hold the same pixels as a newly created one.

@@ -1,5 +1,6 @@
 // The Duet class: a copy of a Duet handle with the library's members (model_members.h tells how they
-// are called). Members of one camera take its CameraID first.
+// are called). Members of one camera take its CameraID first, also where the library's own order of
+// arguments differs (the raw frames of a 3D capture).
 #include <zelk/duet.h>
 
 #include <array>
@@ -29,6 +30,36 @@
   return {ok, matrix};
 }
 
+// The library names the camera of a masked frame by an index, 0 for left and 1 for right. A CameraID
+// that is neither becomes -1, which the library refuses itself, so that the caller finds the reason
+// in GetLastError as after any other failure.
+int CameraIndexOf(Zelk::CameraID camera) {
+  switch (camera) {
+    case Zelk::CameraID_Left:
+      return 0;
+    case Zelk::CameraID_Right:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// A raw frame written into an image that Python already has, so that a loop over the positions can
+// reuse one image of the frame's size. The image comes back beside the bool, because the library
+// takes its handle by reference.
+std::tuple<bool, Zelk::Image> RawImageInto(Duet duet, Zelk::CameraID camera, int position, Zelk::Image image) {
+  const ModelCall call(duet);
+  const bool ok = duet.GetRawImage(image, camera, position);
+  return {ok, image};
+}
+
+// A raw frame masked with the encode map. The position keeps the library's narrow type: pybind11
+// then rejects a number that does not fit, where a conversion here would pick another frame.
+Zelk::Image EncodedRawImageOf(Duet duet, Zelk::CameraID camera, unsigned short position) {
+  const ModelCall call(duet);
+  return duet.GetEncodedRawImage(position, CameraIndexOf(camera));
+}
+
 }  // namespace
 
 // BindDuetOptions and BindROI must have run before. The defaults for opts and roi become Python
@@ -38,7 +69,9 @@
   // Capture is registered twice, and the casts pick the C++ overload meant each time. pybind11
   // tries them in this order: Capture(opts) matches the first, while Capture() lacks an argument
   // for it and falls through to the second. Capture2D needs no second registration because its
-  // opts has a default. Create is a static call that has no Duet yet, so it only releases the
+  // opts has a default. GetRawImage is registered twice too, and the number of arguments decides:
+  // without an image it returns a new one, which Python has to destroy with ImageDestroy; with an
+  // image it fills that one. Create is a static call that has no Duet yet, so it only releases the
   // interpreter lock.
   py::class_<Duet>(m, "Duet")
       .def(py::init<>(), Unlocked())
@@ -61,6 +94,12 @@
       .def("GetPointMap", InTurn(&Duet::GetPointMap))
       .def("GetConfidenceMap", InTurn(&Duet::GetConfidenceMap))
       .def("GetDepthMap", InTurn(&Duet::GetDepthMap))
+      .def("GetRawImage", InTurn(static_cast<Zelk::Image (Duet::*)(Zelk::CameraID, int)>(&Duet::GetRawImage)),
+           py::arg("cid"), py::arg("position"))
+      .def("GetRawImage", &RawImageInto, py::arg("cid"), py::arg("position"), py::arg("image"))
+      .def("GetStitchedRectifiedImage", InTurn(&Duet::GetStitchedRectifiedImage), py::arg("position"))
+      .def("GetEncodedRawImage", &EncodedRawImageOf, py::arg("cid"), py::arg("position"))
+      .def("GetEncodeMap", InTurn(&Duet::GetEncodeMap))
       .def("AutoWhiteBalance", InTurn(&Duet::AutoWhiteBalance))
       .def("GetExtrinsicMatrix", &ExtrinsicsOf)
       .def("GetIntrinsicParameters", &IntrinsicsOf<Duet, Zelk::CameraID>)
@@ -76,7 +115,8 @@
            py::arg("roi") = Zelk::ROI{0, 0, 0, 0})
       .def("GetAutoNoiseRemovalSetting", AutoSettingOf(&Duet::GetAutoNoiseRemovalSetting))
       .def("LoadSettingFromFile", InTurn(&Duet::LoadSettingFromFile))
-      .def("SaveSettingToFile", InTurn(&Duet::SaveSettingToFile));
+      .def("SaveSettingToFile", InTurn(&Duet::SaveSettingToFile))
+      .def("SaveEncodedImagesData", InTurn(&Duet::SaveEncodedImagesData), py::arg("path"));
 }
 
 }  // namespace PyZelk
